When a check in the save record tests fails, the output often does not say what is broken. The whole-record comparisons print two complete JSON texts, a changed field count gives two numbers and no name, skill lists and positions come out as raw bytes, and the refused texts are identified by text that may be empty or unprintable. A lost field or spill can also make a test read past what is there. Failures should name the field or input at fault with readable values, and missing data should be reported as an ordinary failure. The conditions being checked must stay as strict as they are.

These tests guard a stored format, so a failure usually means that someone touched a writer, a reader or the field list and needs to know which field moved. The present checks detect such mistakes well enough. What they lack is a useful report, and in two tests they lack safe behaviour once the data is not what they expect.

The largest gap is in the comparisons of whole records. The round-trip test compares read->ToJson() with text through EXPECT_EQ, and the save text test does the same with SaveRecordText and expected.ToJson(). A record is written as compact JSON with 46 fields and no line breaks, so a mismatch prints two very long single lines. The reader has to find one wrong digit between them by eye.

I want one helper for both places, and SameRecordText returns a ::testing::AssertionResult for that purpose. It compares the two strings first and succeeds only when they are equal, so the condition is the same as before. Only after that comparison has failed does it parse both texts, walk the members side by side and describe the first difference.

Comparing the parsed documents instead of the texts would be simpler, but it would weaken the tests. Two texts can parse to the same values and still differ in spacing, in escapes or in the form of a number, and these tests are meant to catch that as well. The helper therefore ends with a case for members that all agree: it gives the offset of the first differing character and up to 40 characters of each text from there.

As an example, suppose the writer gives playTimeSeconds as 3600.13 where 3600.125 is expected. Under the present lines the output is both records in full. Under the new lines it is one sentence saying that member "playTimeSeconds" is 3600.13, expected 3600.125. A member that is missing at the end, out of place or extra gets its own sentence in the same way.

The helper must not fail in a confusing way itself. A broken writer may produce text that is not JSON at all, so I parse with exceptions switched off and test both results with is_object(). If either is not an object, the message says so and shows both texts, because at that point there are no members to name. Dumping a member's value is safe after that, since the parser has already accepted its strings.

The field order test has a related problem. It asserts document.size() against FieldOrder.size() before it looks at any name. If a field is inserted into the record and the list is not updated, the test stops at two counts that differ by one, and the name of the new field never appears. The fatal assertion is there for a good reason, because the loop must not index past the end of FieldOrder.

I keep that protection but move it into the loop. Each member first asserts that index is below FieldOrder.size(), with the member's name in the message, and then asserts its name against the list. An inserted field is then reported at its own position together with the name that was expected there. I make the name check fatal because one insertion shifts all later members, and a run of further failures would only repeat the first one. After the loop, index is the number of members, so comparing it with FieldOrder.size() is the old count check, and on failure it can name the first listed field that was not written.

The enumeration and position test reads a const document with operator[]. For a const document the JSON library treats a missing key as a precondition violation: depending on the build it either hits an assertion, which ends the whole test program, or it is undefined behaviour. Using at() for the members and for the first spill turns that into an exception which names the key or the index. GoogleTest reports such an exception as a failure of this one test by default. For a record that has its members, the compared values are the same.

The round-trip test has the same kind of hazard in memory. It checks spilledGold.size() with a non-fatal EXPECT_EQ and then reads spilledGold[1] regardless. If the reader returned an empty list, the present lines would record a failure and go on to index an empty vector. The size check has to be fatal, and since a fatal assertion skips whatever follows, I move the two spill checks behind the skill and upgrade checks so that those still run.

Two types in these checks also print badly. SkillId is a scoped enumeration and Vector3 is a glm vector, and neither has a text form that GoogleTest knows, so it falls back to bytes. On a little-endian machine SkillId 1000 appears as E8-03 00-00. I considered a PrintTo overload, but for argument-dependent lookup to find it, it would have to live in the namespace of the type, outside the unnamed one, where another test source could define it too.

For the skills I convert the list with the existing ToInt, so a wrong result in the bad-input test reads like { 1000, 0 } against { 1000, 0, 0 }. The conversion keeps length, order and every value, so equality of the numbers is equality of the lists. For positions I leave the vector comparison exactly as it is and only append the JSON form of the value that was read. Comparing the JSON texts instead would change what counts as equal, for example between zero and negative zero.

The test for texts that give no record streams the text itself as its message. That works for "[]" and "41", but for the empty string it adds nothing, and for the input that starts with the byte 0x89 it writes that raw byte into the log. I give each of the five inputs a short description and print that instead. The inputs themselves and the expectation that FromJson returns no value stay as they are.

Nothing outside the tests is affected, and no expected value changes. The new code needs the algorithm header for std::mismatch, and everything else comes from the record header, the JSON library and GoogleTest. While the program is correct, SameRecordText returns from its first comparison, so its reporting branches do not run in a passing suite. The way to check them is to change a value or a name temporarily and read the message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -139,6 +140,58 @@
     return data;
 }
 
+// Tells whether two written records are exactly the same text. The documents are parsed only after
+// that comparison has failed, so that the message can name the first member that differs and give
+// both of its values instead of printing two whole records.
+::testing::AssertionResult SameRecordText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Parsed without exceptions, because a writer that produced broken JSON should end in a message
+    // as well.
+    const engine::Json actualRecord = engine::Json::parse(actual, nullptr, false);
+    const engine::Json expectedRecord = engine::Json::parse(expected, nullptr, false);
+    if (!actualRecord.is_object() || !expectedRecord.is_object()) {
+        return ::testing::AssertionFailure()
+               << "the texts differ and are not both JSON objects: " << actual << " instead of " << expected;
+    }
+    auto member = actualRecord.begin();
+    for (const auto& [name, value] : expectedRecord.items()) {
+        if (member == actualRecord.end()) {
+            return ::testing::AssertionFailure() << "the record ends before member \"" << name << "\"";
+        }
+        if (member.key() != name) {
+            return ::testing::AssertionFailure()
+                   << "member \"" << member.key() << "\" stands where \"" << name << "\" is expected";
+        }
+        if (member.value().dump() != value.dump()) {
+            return ::testing::AssertionFailure()
+                   << "member \"" << name << "\" is " << member.value().dump() << ", expected " << value.dump();
+        }
+        ++member;
+    }
+    if (member != actualRecord.end()) {
+        return ::testing::AssertionFailure() << "unexpected member \"" << member.key() << "\" after the last one";
+    }
+    // The members agree, so what is left is the form of the text: spacing, escapes or number forms.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the members agree, but the texts differ from offset " << offset << ": " << actual.substr(offset, 40)
+           << " instead of " << expected.substr(offset, 40);
+}
+
+// The skill list as plain numbers. GoogleTest has no text form for a scoped enumeration and would
+// print the bytes of each element.
+std::vector<std::int32_t> SkillNumbers(const std::vector<SkillId>& skills) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(skills.size());
+    for (const SkillId skill : skills) {
+        numbers.push_back(ToInt(skill));
+    }
+    return numbers;
+}
+
 // These defaults belong to a newly constructed record only. A record read from text does not fall
 // back on them: a missing field there reads as zero, as a later test shows.
 TEST(GameSaveDataTests, NewRecordHasTheDocumentedDefaults) {
@@ -162,16 +215,18 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(": "), std::string::npos);
     const engine::Json document = engine::Json::parse(text);
-    // A fatal assertion, because the loop below indexes FieldOrder once for each member and must
-    // not run past its end.
-    ASSERT_EQ(document.size(), FieldOrder.size());
     std::size_t index = 0;
     // Compares by position, which relies on the parsed document keeping its members in the order
-    // of the text.
+    // of the text. The assertions are fatal: the first keeps the loop from running past the end of
+    // FieldOrder, and after one name out of place all later ones would only repeat the failure.
     for (const auto& [name, value] : document.items()) {
-        EXPECT_EQ(name, FieldOrder[index]) << "field " << index + 1;
+        ASSERT_LT(index, FieldOrder.size()) << "\"" << name << "\" is written but not listed";
+        ASSERT_EQ(name, FieldOrder[index]) << "field " << index + 1;
         ++index;
     }
+    // The index is now the member count. It cannot exceed the extent, so when the two differ there
+    // is a listed name at that index.
+    ASSERT_EQ(index, FieldOrder.size()) << "\"" << FieldOrder[index] << "\" is listed but not written";
 }
 
 // Fixes the numeric values that reach the file: Open is 2 and Cyclone is 10. Renumbering either
@@ -179,11 +234,13 @@
 // member order inside positions and spills, which comparing parsed values might not.
 TEST(GameSaveDataTests, WritesEnumerationsAsIntegersAndPositionsAsObjects) {
     const engine::Json document = engine::Json::parse(FullRecord().ToJson());
-    EXPECT_EQ(document["finalCoinStage"], 2);
-    EXPECT_EQ(document["equippedTool"], 10);
-    EXPECT_EQ(document["learnedSkills"], engine::Json::parse("[1000,1101,30123]"));
-    EXPECT_EQ(document["spilledGold"][0].dump(), R"({"position":{"x":1.5,"y":-2.25,"z":0.1},"coins":77})");
-    EXPECT_EQ(document["trapPosition"].dump(), R"({"x":0.7,"y":16.5,"z":-3.3})");
+    // Read with at(), which throws an exception naming a missing member. The subscript of a const
+    // document requires the member to exist and could end the whole test program.
+    EXPECT_EQ(document.at("finalCoinStage"), 2);
+    EXPECT_EQ(document.at("equippedTool"), 10);
+    EXPECT_EQ(document.at("learnedSkills"), engine::Json::parse("[1000,1101,30123]"));
+    EXPECT_EQ(document.at("spilledGold").at(0).dump(), R"({"position":{"x":1.5,"y":-2.25,"z":0.1},"coins":77})");
+    EXPECT_EQ(document.at("trapPosition").dump(), R"({"x":0.7,"y":16.5,"z":-3.3})");
 }
 
 // Writing the read record again and comparing the whole text covers every written field at once.
@@ -194,16 +251,19 @@
     const std::string text = original.ToJson();
     const std::optional<GameSaveData> read = GameSaveData::FromJson(text);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->ToJson(), text);
+    EXPECT_TRUE(SameRecordText(read->ToJson(), text));
     EXPECT_EQ(read->pendingChuteCoins, original.pendingChuteCoins);
     EXPECT_EQ(read->exactPlayTimeSeconds, original.exactPlayTimeSeconds);
     EXPECT_EQ(read->firstCompletionSeconds, original.firstCompletionSeconds);
     EXPECT_EQ(read->playTimeSeconds, original.playTimeSeconds);
-    EXPECT_EQ(read->stationPosition, original.stationPosition);
-    EXPECT_EQ(read->spilledGold.size(), 2u);
+    EXPECT_EQ(read->stationPosition, original.stationPosition)
+        << "read as " << engine::Json(read->stationPosition).dump();
+    EXPECT_EQ(SkillNumbers(read->learnedSkills), SkillNumbers(original.learnedSkills));
+    EXPECT_EQ(read->upgradeLevels, original.upgradeLevels);
+    // Fatal, because the next line needs the second spill, and last, so that the checks above run
+    // in any case.
+    ASSERT_EQ(read->spilledGold.size(), 2u);
     EXPECT_EQ(read->spilledGold[1].coins, 1);
-    EXPECT_EQ(read->learnedSkills, original.learnedSkills);
-    EXPECT_EQ(read->upgradeLevels, original.upgradeLevels);
 }
 
 // The reader gives a missing field zero and not the default of a new record: version is 0 instead
@@ -232,17 +292,31 @@
     EXPECT_EQ(read->collectedCoins, 0);
     EXPECT_EQ(read->money, 0);
     EXPECT_TRUE(read->spilledGold.empty());
-    EXPECT_EQ(read->trapPosition, engine::Vector3(0.0f));
-    EXPECT_EQ(read->learnedSkills, (std::vector<SkillId>{SkillId{1000}, SkillId{0}, SkillId{0}}));
+    EXPECT_EQ(read->trapPosition, engine::Vector3(0.0f)) << "read as " << engine::Json(read->trapPosition).dump();
+    EXPECT_EQ(SkillNumbers(read->learnedSkills), (std::vector<std::int32_t>{1000, 0, 0}));
     EXPECT_EQ(read->playTimeSeconds, 0.0f);
     EXPECT_FALSE(read->rankingEligible);
 }
+
+// One text that holds no record, with a description that is printed when it is accepted. The texts
+// would not do as messages themselves: one is empty and one starts with an unprintable byte.
+struct RefusedTextCase {
+    const char* what;
+    std::string_view text;
+};
 
 // Valid JSON is not enough: an array or a bare number is refused just like a cut-off object or
 // bytes that are not JSON, because the root must be an object.
 TEST(GameSaveDataTests, TextThatIsNotAnObjectGivesNoRecord) {
-    for (const std::string_view text : {"", "[]", "41", "{\"version\":", "\x89PNG"}) {
-        EXPECT_FALSE(GameSaveData::FromJson(text).has_value()) << text;
+    const RefusedTextCase cases[] = {
+        {"an empty text", ""},
+        {"an array", "[]"},
+        {"a bare number", "41"},
+        {"an object cut off after a member name", "{\"version\":"},
+        {"bytes that are not JSON", "\x89PNG"},
+    };
+    for (const RefusedTextCase& entry : cases) {
+        EXPECT_FALSE(GameSaveData::FromJson(entry.text).has_value()) << entry.what;
     }
 }
 
@@ -294,7 +368,7 @@
         // its old pile string.
         GameSaveData expected = record;
         expected.granularPileBase64 = entry.pile;
-        EXPECT_EQ(SaveRecordText(record, entry.pile), expected.ToJson()) << entry.what;
+        EXPECT_TRUE(SameRecordText(SaveRecordText(record, entry.pile), expected.ToJson())) << entry.what;
     }
 }
 
